When the avatar download test goes wrong, its output says too little. A test picture that cannot be encoded passes unnoticed as empty bytes, a lost session leads to undefined behaviour, and a missing device picture looks like a wrong one. Each should fail with a clear reason.

`encodedSquare` ignores the result of `image.save` and returns `bytes` whatever happened. If Qt has no JPEG writer at hand, `encodedSquare(Qt::green, "JPEG")` gives an empty `QByteArray`, and the test goes on with it. `AvatarService::toDataUri` then yields just `data:image/jpeg;base64,`, so the comparisons are between pictures without content. An empty PNG is worse still: the download would probably be rejected for its own sake, and the test could pass without checking anything.

I encode through `QImageWriter` because it offers `errorString()`, whereas `QImage::save` only returns a bool. With no quality given, both should produce the same bytes. On failure the helper throws `std::runtime_error`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` alone would let the test continue with empty bytes. `runTask` already reports a timeout with the same exception type, and gtest normally turns an escaped exception into a failure carrying its text. For the JPEG case that text starts with "cannot make the JPEG picture for the test: ", followed by Qt's reason.

The checks after `settle()` have two similar weaknesses. `getCustomAvatarData().value_or(QString())` turns an absent device picture into an empty string, so the output does not separate "nothing kept" from "replaced". I keep that comparison and add a message chosen by whether `kept` has a value: for `nullopt` it says the device holds no picture, and for the older picture's data URI it says another picture took the new one's place. The other weakness is that `currentUser()` returns an optional which is dereferenced unchecked, and that is undefined behaviour when nobody is signed in.

For the session I use `ASSERT_TRUE`, since reading `avatarUrl` makes no sense without a user. The device check stays an `EXPECT_EQ`, so the session's picture is still examined after it fails. Both comparisons keep their expected value, now named `picked`, so a run in which the encoding works and the session lasts checks the same outcome as before.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <stdexcept>
 
 using namespace shell_test;
 
@@ -18,7 +20,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without its bytes the test would go on with an empty picture and prove nothing.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw std::runtime_error(QStringLiteral("cannot make the %1 picture for the test: %2")
+                                     .arg(QLatin1String(format), writer.errorString())
+                                     .toStdString());
     return bytes;
 }
 
@@ -50,8 +57,13 @@
     settle();
     QApplication::processEvents();
 
-    EXPECT_EQ(store().getCustomAvatarData().value_or(QString()), AvatarService::toDataUri(jpeg));
-    EXPECT_EQ(AuthService::instance().currentUser()->avatarUrl, AvatarService::toDataUri(jpeg));
+    const QString picked = AvatarService::toDataUri(jpeg);
+    const auto kept = store().getCustomAvatarData();
+    EXPECT_EQ(kept.value_or(QString()), picked)
+        << (kept ? "another picture took the new one's place on the device" : "the device holds no picture");
+    const auto& signedIn = AuthService::instance().currentUser();
+    ASSERT_TRUE(signedIn.has_value()) << "nobody is signed in any more";
+    EXPECT_EQ(signedIn->avatarUrl, picked) << "the signed-in user does not show the new picture";
 
     // When the network returns, the picture that goes up is the one the user picked.
     server.route("POST", "/uploads/presign",
